Some request-building tests read recorded data before making sure it is there. If no status picture is drawn, if nothing is sent for the written dead zone, or if a time stamp body is too short, the test reads past the end of an empty or short vector. It can then bring down the whole test program instead of failing. The time stamp checks also look at single bytes, and a mismatch says little about which request was sent. These cases should end as ordinary test failures whose message says what was missing or what arrived instead.

These tests inspect what the engine leaves behind after a job: the status pictures it draws and the request bodies it hands to the transport. The getters return copies in vectors, and several checks go straight into those vectors with `back()` or an index. That works as long as the engine behaves. The trouble starts when it does not, which is exactly when a test has to speak clearly.

The two checks on picture 142 call `engine.Pictures().back()`. If a refused request stopped drawing its error picture and nothing else had been drawn, the vector would be empty and `back()` would be undefined behaviour. The process might crash, and the remaining tests would then not report at all. The dead zone test has the same weakness: it reads `transport.Bodies()[0]` without asking whether anything was sent. Its device is silent, so a request that is built but never sent is a fault worth reporting properly there.

The time stamp checks are one level deeper. Both tests assert the number of bodies first, so `bodies[0]` is safe, but they then read `bodies[0][2]` with no check on the length of that body. They are also narrow. One test compares the letter 0x65 and the low byte of the parameter number, while the test with the refused stamp compares the low byte alone. That second test would accept a read of parameter 179 as if it were the stamp.

I want two small check functions that return `testing::AssertionResult`, one for the last picture and one for the stamp. An `ASSERT_FALSE(pictures.empty())` in front of each use would also prevent the bad access, but it would have to be repeated with its own local copy, and it would say nothing useful about a wrong stamp. A helper made of assertions with a `void` return would report lines inside the helper, whereas an `AssertionResult` under `EXPECT_TRUE` keeps the reported line in the test and carries my own text. The dead zone check is a single use, so a local copy of the bodies and an `ASSERT_FALSE` with a message is enough there.

For the pictures, take an empty vector. Today `back()` reads an element that does not exist; afterwards the failure says "no status picture was drawn, expected 142". With a vector of 139 and 143, today's comparison fails with 143 against 142, and the new one fails too, saying "the last status picture is 143, expected 142". When 142 is last, both pass.

For the stamp, take a body that starts 0x65, 0x01, 0xB3. The low byte is 179, so the present checks pass, although the full number is 256 + 179 = 435. The new check combines both bytes, fails, and names parameter 435. A body starting 0x66, 0x00, 0xB3 passes the refused-stamp test today; under the new check it fails with letter 102 against the expected 101. A body of two bytes fails on its length before any byte is read. I require only three bytes, because that is what this check reads; the full length of the stamp is not its subject.

Tightening the check must not break a correct program. The meter in the refused-stamp test is scripted to answer 179 with code 5, and the expected box text is the one for that code, so the number really sent is 179 with a high byte of 0. The firmware test already expects the letter 0x65. The high byte there is probably 0 as well, since the same stamp is meant, and the helper for expected write bodies puts the high byte first in the same way.

The picture and stamp checks stay non-fatal, so the checks after them still run and can add detail. The dead zone check has to be fatal, because the next line indexes the vector, and it is the last check of its test, so little is lost. The remark about 0xB3 fitting into one byte no longer holds once the whole number is compared, so the explanation moves to the new function in corrected form.

@@ -8,6 +8,32 @@
 
 using namespace test_support;
 namespace id = res::maindlg;
+
+// Checks the status picture drawn last. A job that drew none is reported as a failure of its own;
+// back() of an empty list could end the whole test program.
+testing::AssertionResult LastPictureIs(const std::vector<int>& pictures, int expected) {
+    if (pictures.empty())
+        return testing::AssertionFailure()
+               << "no status picture was drawn, expected " << expected;
+    if (pictures.back() != expected)
+        return testing::AssertionFailure()
+               << "the last status picture is " << pictures.back() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Checks that a body is a write (0x65) of parameter 179, the time stamp. The number is compared
+// whole, high byte first, and the failure names the request that was sent instead.
+testing::AssertionResult IsTimeStamp(const std::vector<uint8_t>& body) {
+    if (body.size() < 3)
+        return testing::AssertionFailure()
+               << "the body has " << body.size() << " bytes, too few for a parameter number";
+    const int param = body[1] << 8 | body[2];
+    if (body[0] != 0x65 || param != 179)
+        return testing::AssertionFailure()
+               << "the body has letter " << int{body[0]} << " and parameter " << param
+               << ", expected letter 101 and parameter 179";
+    return testing::AssertionSuccess();
+}
 
 // A parameter and the length expected in its read request. Parameter 80 is the one case here with
 // length 0.
@@ -116,7 +142,7 @@
     EXPECT_EQ(boxes[0].text, "Попытка создания недопустимого запроса!");
     EXPECT_EQ(boxes[0].owner, BoxOwner::Application);
     EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
-    EXPECT_EQ(engine.Pictures().back(), 142);
+    EXPECT_TRUE(LastPictureIs(engine.Pictures(), 142));
 }
 
 TEST_F(EngineTest, AWriteOfAReadOnlyParameterFailsWithoutMessage) {
@@ -125,7 +151,7 @@
     ASSERT_TRUE(engine.Run(kJobList, kCommandWrite, {1, 4}));
     EXPECT_EQ(transport.ExchangeCount(), 0u);
     EXPECT_TRUE(engine.Boxes().empty());
-    EXPECT_EQ(engine.Pictures().back(), 142);
+    EXPECT_TRUE(LastPictureIs(engine.Pictures(), 142));
 }
 
 struct EmptyFieldCase {
@@ -178,7 +204,9 @@
     // request: 36 / 3.6.
     ASSERT_TRUE(engine.Run(kJobList, kCommandWrite, {4}));
     EXPECT_EQ(engine.GetValueStore().Values().deadZone, 10.0f);
-    EXPECT_EQ(transport.Bodies()[0], WriteBody(4, FloatBytes(10.0f)));
+    const auto bodies = transport.Bodies();
+    ASSERT_FALSE(bodies.empty()) << "no request was sent for parameter 4";
+    EXPECT_EQ(bodies[0], WriteBody(4, FloatBytes(10.0f)));
 }
 
 TEST_F(EngineTest, IntegerFieldsKeepTheirLowBytes) {
@@ -221,10 +249,7 @@
         const auto bodies = transport.Bodies();
         ASSERT_EQ(bodies.size(), firmware >= 21 ? 2u : 1u);
         if (firmware >= 21) {
-            EXPECT_EQ(bodies[0][0], 0x65);
-            // 179 is 0xB3 and fits into the low byte of the parameter number, so this one byte
-            // identifies the time stamp.
-            EXPECT_EQ(bodies[0][2], 179);
+            EXPECT_TRUE(IsTimeStamp(bodies[0]));
         }
         EXPECT_EQ(bodies.back(), WriteBody(44, FloatBytes(1.0f)));
     }
@@ -243,7 +268,7 @@
     ASSERT_TRUE(engine.Run(kJobList, kCommandWrite, {44, 43}));
     const auto bodies = transport.Bodies();
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0][2], 179);
+    EXPECT_TRUE(IsTimeStamp(bodies[0]));
     EXPECT_EQ(engine.BoxTexts(),
               std::vector<std::string>{
                   "Ошибка: попытка записи параметра, доступного только для чтения!"});
